The option table test accepts an expected value anywhere on the runner's command line, so it would still pass if the minimum and maximum delay were swapped. A value listed in the table should count only when it directly follows its own option, because that is how the runner reads it.

For each table row, the test builds the arguments with runOptionArguments and asks args.contains(p) for each entry of c.present. That proves the text occurs somewhere in the list, but not which option it belongs to. The delay row shows the gap most clearly: it sets minDelay to 2 and maxDelay to 0.30000000000000004, yet lists only the two number texts and no option names.

Suppose runOptionArguments mixed the two up and gave --min-delay 0.30000000000000004 and --max-delay 2.0. Today both contains calls are true and the row passes. With the stricter check, the row names --min-delay before 2.0, the argument behind --min-delay is 0.30000000000000004, and the comparison fails with the row's name and the option in the message. With correct output, 2.0 follows --min-delay and the longer number follows --max-delay, so the row passes.

I could give the table a separate column of option and value pairs, but the list already reads naturally as options followed by their values. Treating an entry without leading dashes as the value of the entry before it keeps that form. Switches and options listed without a value are only checked for presence, as now, so a row can still name an option without fixing its value. The contains check stays for each entry, so a missing text is still reported by itself.

The position lookup needs some care at its edges. If the option is missing, indexOf gives -1 and the comparison looks at the first argument; the contains check on the option has already failed by then, so the row cannot pass by accident. If the option is the last argument, value() returns an empty string instead of reading past the end. A row that starts with a bare value has no option to compare with, so an assertion stops the test there, and the delay row therefore has to name its options. The other rows probably list values behind their options already, which I still have to check. The existing contains checks on bare values show that values are separate arguments, so the comparison can be exact.

@@ -141,14 +141,24 @@
                 "--disable-album-protection", "--no-delay"},
             {"--min-delay"}},
         {"delays keep a fraction digit", [](RunConfig& c) { c.minDelay = 2, c.maxDelay = 0.30000000000000004; },
-            {"2.0", "0.30000000000000004"}, {}},
+            {"--min-delay", "2.0", "--max-delay", "0.30000000000000004"}, {}},
     };
     for (const auto& c : cases) {
         RunConfig config = base();
         c.change(config);
         const QStringList args = runOptionArguments(config);
-        for (const QString& p : c.present)
+        for (qsizetype i = 0; i < c.present.size(); ++i) {
+            const QString& p = c.present[i];
             EXPECT_TRUE(args.contains(p)) << c.name << ": " << p.toStdString();
+            // An entry without leading dashes is the value of the option listed just before it, and
+            // has to follow that option on the command line too. Being somewhere in the arguments is
+            // not enough: two options with swapped values would pass.
+            if (p.startsWith(QLatin1String("--")))
+                continue;
+            ASSERT_GT(i, 0) << c.name << ": a value is listed after its option";
+            const QString& option = c.present[i - 1];
+            EXPECT_EQ(args.value(args.indexOf(option) + 1), p) << c.name << ": value of " << option.toStdString();
+        }
         for (const QString& a : c.absent)
             EXPECT_FALSE(args.contains(a)) << c.name << ": " << a.toStdString();
     }
